When another app opens a URL in this one just after launch, the URL can reach the share bridges before the background registration with Weibo, WeChat and QQ has finished. The answer of a share may then go unrecognised, depending only on thread timing. An opened URL should be held until a registration that is already queued or running has ended, and then be routed as today. The hold must be limited to about two seconds, after which the URL is routed anyway. Launch itself must not wait, and with no registration outstanding a URL must be routed without delay.

`queueShareAppRegistration` reads the identifiers on the main thread and passes the registration to the low-priority global queue. Nothing in it remembers that the task is outstanding, because the lambda captures only `config`. `routeOpenURL`, in turn, starts its work straight away with `handled` set to false. The two functions are therefore unsynchronised, although the bridges that are offered the URL are the ones that the task is setting up.

The gap matters most when a URL is what starts the app. The platform launches the app, and the launch calls `queueShareAppRegistration`. The platform then delivers the URLs that were waiting for the launch. At that moment a low-priority worker may not even have picked the task up. The bridges keep their registered identifiers behind locks, so there is no data race, but a lock does not make a bridge know an identifier that it has not been given yet. A bridge without its identifier probably treats the answer as a foreign URL and leaves it alone.

Take a URL carrying a WeChat answer that arrives while the registration is still queued, and suppose that the registration ends 50 milliseconds later. With the present lines, routing begins at once, WeChat is probably still unregistered, and the callback probably returns false. With the new lines the gate has one registration pending, so `routeOpenURL` blocks for about 50 milliseconds and then routes the URL to bridges that have been registered. Routing itself, and the value that it returns, are computed as before.

Two alternatives suggest themselves. Running the registration synchronously during launch would remove the race, but it would make every launch pay for it, and the background queue is there precisely to avoid that. Posting the URL back for later routing does not work either, because `application_handleOpenURL` returns the result of `routeOpenURL` directly, so the result has to be known before the call ends. Waiting inside `routeOpenURL` puts the cost only on a URL that arrives too early.

The record of outstanding work has to belong to the running app rather than to a static, since one host process can run several app processes one after another. `AppContext` creates any class on first use and releases it with the app process, so a file-local `ShareRegistrationGate` fits there without a change to the delegate's interface. The task captures the gate that was current when it was queued. If the app ends in the meantime, the task still signals the right gate and cannot disturb the gate of the next app.

`DispatchGroup` already provides the counting and a wait with a time limit, so the gate is a thin wrapper around one. The order of calls is important: `expect` has to run before `async`. If the group were entered inside the task, a URL that arrived while the task was still queued would find an empty group and pass straight through, which is exactly the case that I want to cover. The matching `leave` sits in the destructor of a local object inside `run`, so a registration that throws still counts as ended. I do not tie it to the lifetime of the lambda, because a queue may keep a finished task object alive for some time.

The wait needs a limit because it blocks the main thread. I choose 2 seconds: registration should normally take far less, and a person can still tolerate that pause. If the registration takes 5 seconds and the URL arrives at its start, the URL is routed after 2 seconds with whatever is registered by then, which is no worse than the immediate routing of today. Another URL that arrives while the same registration is still running waits again, for up to another 2 seconds. I accept that, because the alternative is an extra state for a rare case.

This brings one new obligation. If a step of `registerShareApps` ever waited for the main thread, it would stall against a URL that is waiting for the registration, until the limit passes. I put a comment at the top of that function so that nobody adds such a step unknowingly. The bridges are written to be registered from a background queue, so the present steps probably do not do this, but the policy fetch of the QQ login object is worth checking.

With no registration outstanding, the group is empty and `wait` returns at once. That covers a URL that arrives later in the app's life, and also code that calls `registerShareApps` directly, since only `queueShareAppRegistration` announces anything to the gate.

A test should occupy the low-priority queue, call `queueShareAppRegistration`, release the queue from another thread, and check that a WeChat answer opened in between is handled. A second test should keep the queue occupied and check that `routeOpenURL` still returns once the limit has passed. A third should open a URL with nothing queued and check that it is routed without a pause.

@@ -1,5 +1,6 @@
 // The app delegate's side of the share apps: registering with them at launch
-// and taking their answers.
+// and taking their answers. A URL opened while the registration is still under
+// way waits for it, for a limited time.
 #include "app/util/app_build_configuration.h"
 #include "app/app_delegate.h"
 #include "app/share/ov_share_delegate_center.h"
@@ -14,6 +15,44 @@
 #include "platform/runtime/trace.h"
 
 namespace orvik::app {
+
+namespace {
+
+// The longest an opened URL waits for the registration, in wall seconds. The
+// main thread is blocked meanwhile, so a stuck registration must not hold it.
+constexpr double kRegistrationWaitSeconds = 2.0;
+
+// Knows whether a registration with the share apps is queued or running. It is
+// a service of the app's context: each app process has its own, and a task
+// left over from an ended process does not touch the next one's.
+class ShareRegistrationGate {
+ public:
+  static std::shared_ptr<ShareRegistrationGate> Current() {
+    return platform::AppContext::Current()->get<ShareRegistrationGate>();
+  }
+
+  // Announces a registration; each call is matched by one run().
+  void expect() { pending_.enter(); }
+
+  // Runs an announced registration, which counts as ended even if it throws.
+  template <typename Registration>
+  void run(const Registration& registration) {
+    struct Ending {
+      platform::DispatchGroup& pending;
+      ~Ending() { pending.leave(); }
+    } ending{pending_};
+    registration();
+  }
+
+  // Returns once no registration is outstanding (at once if none is), or when
+  // the time limit has passed.
+  void waitForRegistration() { pending_.wait(kRegistrationWaitSeconds); }
+
+ private:
+  platform::DispatchGroup pending_;
+};
+
+}  // namespace
 
 std::shared_ptr<AppShareState> AppShareState::Current() {
   auto context = platform::AppContext::Current();
@@ -40,11 +79,17 @@
   // The identifiers are read here, on the main thread, from the bundle of the
   // app that is launching.
   auto config = AppBuildConfiguration::Current();
+  // Announced before the task is queued, so that a URL opened right after the
+  // launch already finds it outstanding.
+  auto gate = ShareRegistrationGate::Current();
+  gate->expect();
   platform::DispatchQueue::global(platform::QueuePriority::kLow)->async(
-      [config] { registerShareApps(config); });
+      [config, gate] { gate->run([&config] { registerShareApps(config); }); });
 }
 
 void AppDelegate::registerShareApps(const AppBuildConfiguration& config) {
+  // The main thread may be waiting for this in routeOpenURL: no step here may
+  // wait for the main thread in turn.
   orvik::weibo::WeiboSDK::enableDebugMode(true);
   orvik::weibo::WeiboSDK::registerApp(config.weiboAppKey);
   wechat::WXApi::registerApp(config.weChatAppId);
@@ -66,6 +111,11 @@
 }
 
 bool AppDelegate::routeOpenURL(const platform::URL& url) {
+  // A URL that launched the app can arrive before the queued registration has
+  // run. The caller needs the answer now, so the URL waits here; after the
+  // time limit it is routed with whatever is registered by then.
+  ShareRegistrationGate::Current()->waitForRegistration();
+
   // Every bridge sees every URL: a bridge that does not recognise a URL
   // leaves it alone, and none may keep the next one from its answer.
   bool handled = false;
